Reading the version of a loaded module fails for installations in some folders. When the module's full path has characters outside the ANSI code page, or is longer than the fixed path buffer, the lookup goes to a mangled or cut-off path. The caller is then told that a DLL already loaded in the process is absent or has no version. The version of a loaded module should come from that module's real file, whatever characters its path has and however long it is. Lookups by name for modules that are not loaded must keep working as they do.

The weak spot is in how `module_version` gets from a module handle to a file. It calls `GetModuleHandleA(name)`, and when the module is loaded it fills a `char path[MAX_PATH * 2]` with `GetModuleFileNameA` and passes that path to the version functions. The only check on the result is that it is greater than zero. Two different kinds of damage to the path pass that check.

The first is the character set. `GetModuleFileNameA` has to express the path in the ANSI code page, and a character with no equivalent there is replaced, usually by a question mark. The call still returns a positive length, so the present code takes the result as the full path. No file has that name, because a question mark is not allowed in a Windows file name.

The second is length. When the path does not fit, `GetModuleFileNameA` fills the buffer with as much as it can and returns the buffer size, which is also greater than zero. `MAX_PATH` is 260, so the buffer holds 520 bytes, and any path of 520 bytes or more is cut. The cut path is then used as if it were whole.

In both cases `info_size` probably returns zero, and the last error then decides between `MODULE_ABSENT` and `MODULE_NO_VERSION`. Either answer is wrong for a DLL that is mapped into the process and has a version resource. The toolkit switches directly on this result, so the wrong answer probably reaches its own callers as a missing component.

Take a module `plugin.dll` loaded from `C:\данные` on a machine whose ANSI code page is 1252. Today `path` becomes `C:\??????\plugin.dll`, and the version functions are asked about a file that cannot exist. If the path is fetched with `GetModuleFileNameW`, it stays `C:\данные\plugin.dll`, and the wide version functions open the right file. `parts` can then be filled from its resource.

For the length case, take a loaded module whose path is 600 plain ASCII characters. Today `GetModuleFileNameA` returns 520 and `file` points to a cut-off string. With a growing buffer, the first call has room for 260 characters and returns 260, and the second has room for 520 and returns 520. The third has room for 1040 and returns 600. Only that last value is smaller than the buffer size, so only that path is accepted.

Comparing the returned length with the buffer size is the test I want, rather than asking `GetLastError` for an insufficient-buffer code. Older Windows versions cut the path without setting that error, and this code already looks functions up at run time so that it can load on old systems. A returned length equal to the size always means that the path and its terminator did not both fit. The growth needs an end, so I double the size up to 32768 units, which is as long as a Windows path gets with its terminator.

A larger `char` buffer alone would cure the truncation but not the lost characters, so the path has to be UTF-16 from start to finish. That means looking up `GetFileVersionInfoSizeW`, `GetFileVersionInfoW` and `VerQueryValueW` in place of their ANSI counterparts, and changing the function pointer types to match. The block is then filled and queried by the same family of functions, so the root path passed to `query` becomes a wide literal too. Another way would be to read the version resource from the mapped module through its handle. However, a module that is not loaded still needs the file route, and two ways of reading the same four numbers is more than this problem calls for.

The name the caller passes is still a `const char*`, and its meaning must not change. When the module is not loaded, that name goes to the version functions today, and they interpret it in the ANSI code page. I convert it with `mbs_to_wcs`, which the platform layer declares as exactly that conversion on Windows. It is called once with a null destination to get the length and once to fill the string. A name such as `winmm.dll` therefore reaches the search as the same text as before. `GetModuleHandleA` can stay, because it takes the caller's narrow name and the handle it returns involves no path.

One fallback needs care. Today, if `GetModuleFileNameA` returns zero, `file` remains the name and the lookup goes ahead by search. I keep that by letting the path helper return an empty string when the system gives no path, and by using the converted name whenever the path is empty. A path that still does not fit at the largest size is treated the same way, because a partial path is never worth asking about. The string that owns the characters lives in the same block as `file`, so the pointer stays valid through both version calls.

There is one point I would still check on a real system. The system returns a module's path in the form used to load it, so a very long path normally carries the `\\?\` prefix or belongs to a process that accepts long paths. The version functions probably accept such a path as it stands, and I pass it on unaltered instead of adding or removing a prefix.

A test should copy a DLL with a version resource into a folder whose name the active ANSI code page cannot express, load it through a wide call, and expect `MODULE_VERSION_OK` with the same four numbers as the copied file. A second test should do the same with a path longer than 520 characters, loaded with the prefix. It is also worth checking a system DLL that is loaded, one that is not loaded, and a name that does not exist, since those results should stay as they are.

@@ -3,12 +3,14 @@
  * is natively 64-bit, processor counts, process CPU time and a module's file version. Entry points
  * missing on some Windows versions are looked up at run time through lookup, and the code falls
  * back or leaves a field at zero when one is absent. Every module loaded here with LoadLibraryA is
- * freed before the function returns.
+ * freed before the function returns. File paths are handled as UTF-16, because the folder a module
+ * was loaded from need not be expressible in the ANSI code page.
  */
 #include <windows.h>
 
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "../platform.h"
@@ -21,9 +23,9 @@
 typedef BOOL(WINAPI* get_product_info_fn)(DWORD, DWORD, DWORD, DWORD, PDWORD);
 typedef void(WINAPI* get_native_system_info_fn)(LPSYSTEM_INFO);
 typedef DWORD(WINAPI* get_maximum_processor_count_fn)(WORD);
-typedef DWORD(WINAPI* version_info_size_fn)(LPCSTR, LPDWORD);
-typedef BOOL(WINAPI* version_info_fn)(LPCSTR, DWORD, DWORD, LPVOID);
-typedef BOOL(WINAPI* ver_query_value_fn)(LPCVOID, LPCSTR, LPVOID*, PUINT);
+typedef DWORD(WINAPI* version_info_size_fn)(LPCWSTR, LPDWORD);
+typedef BOOL(WINAPI* version_info_fn)(LPCWSTR, DWORD, DWORD, LPVOID);
+typedef BOOL(WINAPI* ver_query_value_fn)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
 // Looked up by name so the library still loads on systems without them.
 template <class fn_type>
@@ -34,6 +36,37 @@
     fn_type fn;
     memcpy(&fn, &p, sizeof(fn));
     return fn;
+}
+
+// The longest path Windows has, in UTF-16 units with the terminator.
+const DWORD MODULE_PATH_MAX = 32768;
+
+// The full path of a loaded module; empty when the system does not give it whole.
+std::wstring loaded_module_path(HMODULE module) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD n = GetModuleFileNameW(module, buffer.data(), size);
+        if (n == 0)
+            return std::wstring();
+        // A path that does not fit is cut short and the buffer size returned. Older Windows
+        // versions set no error then, so only the length is looked at.
+        if (n < size)
+            return std::wstring(buffer.data(), n);
+        if (size >= MODULE_PATH_MAX)
+            return std::wstring();
+        buffer.resize(size * 2 < MODULE_PATH_MAX ? size * 2 : MODULE_PATH_MAX);
+    }
+}
+
+// A caller's name, given in the ANSI code page, as UTF-16.
+std::wstring wide_name(const char* name) {
+    size_t len = strlen(name);
+    // The first call only measures.
+    std::wstring wide(mbs_to_wcs(name, len, nullptr, 0), L'\0');
+    if (!wide.empty())
+        mbs_to_wcs(name, len, &wide[0], wide.size());
+    return wide;
 }
 
 }  // namespace
@@ -125,18 +158,21 @@
     HMODULE version = LoadLibraryA("version.dll");
     if (!version)
         return MODULE_NO_VERSION;
-    version_info_size_fn info_size = lookup<version_info_size_fn>(version, "GetFileVersionInfoSizeA");
-    version_info_fn info = lookup<version_info_fn>(version, "GetFileVersionInfoA");
-    ver_query_value_fn query = lookup<ver_query_value_fn>(version, "VerQueryValueA");
+    version_info_size_fn info_size = lookup<version_info_size_fn>(version, "GetFileVersionInfoSizeW");
+    version_info_fn info = lookup<version_info_fn>(version, "GetFileVersionInfoW");
+    ver_query_value_fn query = lookup<ver_query_value_fn>(version, "VerQueryValueW");
     module_version_t result = MODULE_NO_VERSION;
     if (info_size && info && query) {
-        // A loaded module is asked by its full path; otherwise the name is
-        // searched for as LoadLibrary would.
-        char path[MAX_PATH * 2];
-        const char* file = name;
+        // A loaded module is asked by its full path; otherwise, or when the
+        // system does not give that path, the name is searched for as
+        // LoadLibrary would.
+        std::wstring path;
         HMODULE loaded = GetModuleHandleA(name);
-        if (loaded && GetModuleFileNameA(loaded, path, sizeof(path)) > 0)
-            file = path;
+        if (loaded)
+            path = loaded_module_path(loaded);
+        if (path.empty())
+            path = wide_name(name);
+        const wchar_t* file = path.c_str();
         DWORD ignored = 0;
         // A zero size means either there is no such file or the file has no version resource; the
         // last error tells which.
@@ -153,7 +189,7 @@
             // VerQueryValue with the root path "\\" yields the VS_FIXEDFILEINFO, whose size is
             // checked before any field is read.
             if (info(file, 0, size, block.data()) &&
-                query(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &fixed_size) && fixed &&
+                query(block.data(), L"\\", reinterpret_cast<LPVOID*>(&fixed), &fixed_size) && fixed &&
                 fixed_size >= sizeof(VS_FIXEDFILEINFO)) {
                 // Each 32-bit version field holds two 16-bit parts, high word first; for example,
                 // dwFileVersionMS 0x000A0002 gives 10 and 2.
